The printed page can carry a diagram that is incomplete or empty because something went wrong while it was painted, for instance because a file cannot be read. The reason goes into the returned report, but the paper says nothing, and a caller that ignores the report's messages leaves the reader guessing. When a page's diagram reports messages, please show their texts on the page itself, under the heading "Hinweise zum Diagramm:" and clear of the diagram. A text reported twice should appear once. Pages without messages must look as they do today, and the report must stay the same.

The need shows in `druckseiteMalen`. It paints the upper part through `PAR_Print`, calls `art.diagramm`, and then appends `d.meldungen` to the report it returns. The messages travel only as data. Nothing between the diagram call and `p.restore()` draws them, so the page is silent about a diagram that could not be painted fully.

Whether anybody learns the reason therefore depends on the caller. The preview takes only `vorlagenFehler` from the result of `druckseiteMalen`, so it drops the diagram's messages. Even where a caller shows them in a message box, a sheet or PDF file handed on later no longer carries the explanation. The page is the one place that always stays with the diagram.

I want to draw the texts in `druckseiteMalen`, after the diagram and before the painter is restored. The alternative is to let each diagram function draw its own notes. That would repeat the same layout for the error sequence and for the bursts, and a new kind of document could forget it. The shared function already holds every diagram's messages in `d.meldungen`, so one call there is enough.

The next question is where the notes go. An opaque box over the diagram would be simple, but when only one of two sets fails, the other set's picture is still worth reading and should not be covered. I prefer the strip between the parameter pictures and the lower half of the page. I derive it from `druckParameterRechteck` and `druckFFRechteck`, so it follows those regions if their fractions ever change. On a page 1000 pixels high it should run from 400 to 500.

The error-sequence diagram is placed with `r.top()` as its origin, so it begins below that strip and needs no change of position. The burst diagram is different, because it uses `druckdiagrammAbbildung`, which probably reaches up to 0.4 of the page height and would share the strip with the notes. `BUENDEL_Print` has its results before it paints, however, so it can decide there. With texts to show, it takes a mapping with half-height 0.25 around 0.75 of the page. Without them it keeps the mapping of today.

For the 1000-pixel page, that smaller mapping has its middle at 750 and spans 500 to 1000. The fractions are cut to whole pixels, but this cannot push the diagram upwards into the strip: the truncated 0.75 part minus the truncated 0.25 part is never less than the truncated half. At a height of 1003, for example, the result is 752 minus 250, which is 502, while the strip ends at 501. The text of the diagram shrinks along with it, which I accept on a page that has something to explain.

To allow this, `kurvenMalen` has to take the mapping instead of the page size. `FKF_Print` and `FAV_Print` then pass `druckdiagrammAbbildung(seite)` themselves, which is exactly what `kurvenMalen` builds for them at present, so their pages do not move. Both return the empty report from `kurvenMalen`, so no notes appear on them either.

The texts need a little preparation. A `Meldung` may contain line breaks meant for a message box, and I turn those into spaces so that each message is one paragraph. Empty texts are left out. Two sets can read the same unreadable file and then probably report the same sentence twice, so the page keeps one copy. Only the page is condensed: the report still receives every entry of `d.meldungen` in its order.

Take an error-sequence page whose diagram reports one message. At present `druckseiteMalen` returns that message and leaves no mark of it on the page. Afterwards it returns the same message, and the strip shows "Hinweise zum Diagramm:" with the text below it. If the diagram reports the same text twice, the returned report has two entries in both cases, while the strip shows the heading and one line of text, wrapped where necessary.

The font must keep a readable size on any device. `ffSchrifthoehe` already converts a screen height at 96 pixels per inch to the painter's resolution, but it is tied to `FF_SCHRIFTHOEHE`. I make the height a parameter and call the function `papierSchrifthoehe`. `FF_Print` passes `FF_SCHRIFTHOEHE`, so its formula and its result stay the same, and the notes use the same conversion with a height of 14.

File names can be long and have no spaces, so wrapping at words alone would let a path run out of the strip. I use the `QTextOption` mode that breaks at word boundaries and anywhere else if it must. If the wrapped text is still too tall, the font shrinks by a tenth at a time down to a screen height of 8. At 600 dots per inch the height starts at 88 pixels and goes through 79, 71, 63 and 56 to 50, so there are at most five reductions. The loop also ends at very low resolutions, because both heights are at least 1 and each step makes the height smaller.

If even the smallest font does not fit, the clip at the strip's inner area cuts off the end of the text. That is better than writing over the diagram, and the complete messages remain in the report. The notes save and restore the painter themselves, so their font, pen and clip do not leak. They also set the pen explicitly, since the diagram may have left a coloured one behind.

A page whose diagram reports nothing must stay pixel for pixel as it is. `hinweiseMalen` returns before it touches the painter when the list is empty, and `BUENDEL_Print` asks the same `hinweistexte` for its decision. The diagram therefore moves down exactly when there is something to write above it, and a report made only of empty texts changes nothing.

A test should paint an error-sequence page with an unreadable file and find dark pixels in the strip, and then check that the strip is blank for a readable one. A burst page with an unreadable file should return the same messages as before and keep its diagram below the middle of the page. It still has to be checked whether the burst diagram's grid draws anything above its nominal top edge. If it does, the notes remain on top, because they are painted last.

@@ -1,6 +1,9 @@
 #include "app/plot/druckseite.h"
 
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +29,67 @@
     return a;
 }
 
-// The error-sequence font keeps its size on paper: the screen's pixels at 96 per inch.
-int ffSchrifthoehe(const QPainter& p) {
+// The notes' heading and their font heights on screen: the usual one and the smallest.
+constexpr const char* TEXT_HINWEISE = "Hinweise zum Diagramm:";
+constexpr int HINWEIS_SCHRIFTHOEHE = 14;
+constexpr int HINWEIS_SCHRIFTHOEHE_MIN = 8;
+
+// A font that keeps its screen size on paper: hoehe is in the screen's pixels at 96 per inch.
+int papierSchrifthoehe(const QPainter& p, int hoehe) {
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
-    return std::max(1, static_cast<int>(std::lround(FF_SCHRIFTHOEHE * dpi / 96.0)));
+    return std::max(1, static_cast<int>(std::lround(hoehe * dpi / 96.0)));
 }
 
-Druckbericht kurvenMalen(QPainter& p, QSize seite, auto&& malen) {
-    QPainterCanvas dc(p, druckdiagrammAbbildung(seite));
+// The diagram's messages as the page shows them: one paragraph each, and a text that
+// was reported twice only once.
+QStringList hinweistexte(const std::vector<Meldung>& meldungen) {
+    QStringList texte;
+    for (const Meldung& m : meldungen) {
+        QString text = QString::fromStdString(m.text);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!text.isEmpty() && !texte.contains(text)) texte.append(text);
+    }
+    return texte;
+}
+
+// The strip between the parameter pictures and the lower half of the page.
+QRect hinweisRechteck(QSize seite) {
+    const QRect parameter = druckParameterRechteck(seite);
+    const int oben = parameter.bottom() + 1;
+    return QRect(parameter.left(), oben, parameter.width(), druckFFRechteck(seite).top() - oben);
+}
+
+// Writes the notes into their strip, in a smaller font when they need more room. What
+// does not fit even then is cut off: the diagram below stays readable.
+void hinweiseMalen(QPainter& p, QSize seite, const QStringList& texte) {
+    if (texte.isEmpty()) return;
+    const QRectF streifen = hinweisRechteck(seite);
+    const double rand = streifen.height() / 10;
+    const QRectF flaeche = streifen.adjusted(0, rand, 0, -rand);
+    const QString text = QString::fromUtf8(TEXT_HINWEISE) + QLatin1Char('\n') + texte.join(QLatin1Char('\n'));
+    // File names may be longer than a line and have no spaces.
+    QTextOption umbruch(Qt::AlignLeft | Qt::AlignTop);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    p.save();
+    p.setClipRect(flaeche);
+    p.setPen(QPen(Qt::black, 0));
+    const auto schriftSetzen = [&](int hoehe) {
+        p.setFont(QPainterCanvas::qtSchrift({Schriftfamilie::Swiss, hoehe}, Abbildung{}));
+    };
+    const int kleinste = papierSchrifthoehe(p, HINWEIS_SCHRIFTHOEHE_MIN);
+    int hoehe = papierSchrifthoehe(p, HINWEIS_SCHRIFTHOEHE);
+    schriftSetzen(hoehe);
+    while (hoehe > kleinste && p.boundingRect(flaeche, text, umbruch).height() > flaeche.height()) {
+        hoehe = std::max(kleinste, hoehe * 9 / 10);
+        schriftSetzen(hoehe);
+    }
+    p.drawText(flaeche, text, umbruch);
+    p.restore();
+}
+
+Druckbericht kurvenMalen(QPainter& p, const Abbildung& abbildung, auto&& malen) {
+    QPainterCanvas dc(p, abbildung);
     dc.setzeSchrift({Schriftfamilie::Swiss, KURVEN_SCHRIFTHOEHE});
     malen(dc);
     return {};
@@ -83,20 +139,20 @@
     a.viewportY = -1;
     a.ursprungY = r.top();
     QPainterCanvas dc(p, a);
-    dc.setzeSchrift({Schriftfamilie::Swiss, ffSchrifthoehe(p)});
+    dc.setzeSchrift({Schriftfamilie::Swiss, papierSchrifthoehe(p, FF_SCHRIFTHOEHE)});
     const LRechteck rechteck{r.left(), 0, r.left() + r.width(), -r.height()};
     return {0, FF_Paint(dc, s, rechteck, 1).meldungen};
 }
 
 Druckbericht FKF_Print(QPainter& p, QSize seite, ZorState& s, const Vorlagenquelle& q) {
-    return kurvenMalen(p, seite, [&](Canvas& dc) {
+    return kurvenMalen(p, druckdiagrammAbbildung(seite), [&](Canvas& dc) {
         FKF_Paint(dc, s, q, 1);
         LegendeMalen(dc, s, false, LEGENDE_DRUCK, 1);
     });
 }
 
 Druckbericht FAV_Print(QPainter& p, QSize seite, ZorState& s, const Vorlagenquelle& q) {
-    return kurvenMalen(p, seite, [&](Canvas& dc) {
+    return kurvenMalen(p, druckdiagrammAbbildung(seite), [&](Canvas& dc) {
         FAV_Paint(dc, s, q, 1);
         LegendeMalen(dc, s, true, LEGENDE_DRUCK, 1);
     });
@@ -108,7 +164,10 @@
     const Buendeleinstellungen e = buendelEinstellungen();
     KeinFortschritt still;
     Buendeldaten d = buendelBerechnen(buendelAuftrag(s, e), still);
-    Druckbericht b = kurvenMalen(p, seite, [&](Canvas& dc) { buendelMalen(dc, s, e, d, 1); });
+    // With notes to show, the diagram keeps to the lower half and leaves them their strip.
+    const bool hinweise = !hinweistexte(d.meldungen).isEmpty();
+    const Abbildung a = hinweise ? diagrammAbbildung(seite, 0.25, 0.75) : druckdiagrammAbbildung(seite);
+    Druckbericht b = kurvenMalen(p, a, [&](Canvas& dc) { buendelMalen(dc, s, e, d, 1); });
     for (Meldung& m : d.meldungen) b.meldungen.push_back(std::move(m));
     return b;
 }
@@ -129,6 +188,8 @@
     p.setClipRect(QRect(QPoint(0, 0), seite));
     Druckbericht b = PAR_Print(p, seite, s, q, art);
     Druckbericht d = art.diagramm(p, seite, s, q);
+    // The paper itself says why its diagram is incomplete; the caller gets the messages too.
+    hinweiseMalen(p, seite, hinweistexte(d.meldungen));
     p.restore();
     b.vorlagenFehler += d.vorlagenFehler;
     b.meldungen.insert(b.meldungen.end(), d.meldungen.begin(), d.meldungen.end());
